The tests for text-field errors leave part of the wording open. A faulty field is only pinned as an integer in a file named with its full path, so a message for a relative file name, a time or a decimal number could change unnoticed. The place that begins such a message is never checked on its own either, nor is it checked that a failure other than bad input keeps its own text when a field is read. Please cover these cases, because people rely on these messages to find the faulty line.

The tests pin message wording, and for text fields the table goes through `ReadField` once: `StrToInt("x")` on line 2 of `/d/i.txt`, expecting "/d/i.txt, line 2, the first count: 'x' is not a valid integer value". The row before it expects a message that begins with "line 7, the time", the form for text that has no file name. After the table, one check confirms that a readable field returns its value, again through `StrToInt`.

That leaves a gap in what a person depends on. `/d/i.txt` is absolute, and an absolute name is displayed as given, so this row would still pass if the place stopped putting the current folder in front of a relative name. The promise that a message names a file the person can find is tested for `FileNameWithFolder`, but not for a text field read from a relative file.

The place has a small contract of its own: the file with its folder, then the line, then the field if one is named, and just the line and field when the text comes from memory. `TextPlace` is declared for exactly this, so I can test it directly instead of only through thrown messages. A failure then points at the place itself, not at a converter or at the code that joins the two parts. I give it a table in the same shape as the one for file names, with absolute, relative and empty names, each with and without a field. One more check leaves the field argument out, because it has a default and callers may rely on that.

The example that matters most there is `blk/i.txt` on line 3 with the field "the time". Today no check uses it. With the new table the expected text is the current folder followed by "/blk/i.txt, line 3, the time". If the folder were dropped, the result would be "blk/i.txt, line 3, the time" and the comparison would fail, whereas the `/d/i.txt` row would go on passing.

For the complete messages I add two rows to the existing table, because its rows already hold the call together with the expected text. The first reads "24:00" as a time from the relative `i.txt`. Hours stop at 23, so `StrToTime` refuses it, and the message is the current folder plus "/i.txt, line 3, the time: '24:00' is not a valid time". The second reads "1,5" with `StrToFloat` from text without a file name. The default separator is a point, so the comma is refused and the message is "line 4, the height: '1,5' is not a valid floating point value".

The value check deserves the same widening, since `ReadField` returns whatever type its reader returns and only an `int` goes through it here. "12:00" has to come back as 0.5, half a day. "1,5" has to come back as 1.5 when the caller names the comma as separator, which is also a useful counterpart to the refused row: the same text is good or bad depending on the separator the caller passes. I compare these with `EXPECT_DOUBLE_EQ`, so the checks do not depend on how the fraction of a day is computed down to the last bit.

The last gap is what `ReadField` does with an exception that is not an `Error`. It catches `Error` alone, so anything else should come out with its own text, without a place that would blame the person's file for a fault in the program. This does not fit the table, which compares the text of an `Error`, so it gets a separate test. I throw a plain `std::runtime_error` on purpose. It is the base class of `Error`, so if the catch were ever widened to it, the rethrown `Error` would land in the same handler and the comparison would fail on the added "/d/i.txt, line 2, the first count: ". An unrelated exception type would not catch that slip as directly.

Two smaller things follow. Throwing `std::runtime_error` by name calls for `<stdexcept>`, which I include directly. The comment at the top counts two tests and says both take the current folder at run time. That stops being true, so it has to describe the new tests and tie the current folder to the expected strings with relative names.

I leave out a field text containing a NUL. How the converters spell it in their messages still has to be checked, and these tests should expect only behaviour that is already promised. The existing rows and checks keep their expectations, and everything new describes what the program should already do, so no other file has to change.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact wording of the messages for file and text-field errors. One test feeds names to
- * FileNameWithFolder and compares what is shown; the other runs a table of raising functions and
- * compares the text of the Error each one throws. Both take the current folder at run time, so the
- * expected strings hold wherever the tests are started.
+ * Pins the exact wording of the messages for file and text-field errors. Two tests feed names and
+ * places to FileNameWithFolder and TextPlace and compare what is shown; another runs a table of
+ * raising functions and compares the text of the Error each one throws; the last checks that
+ * ReadField gives a place to an Error alone. The expected strings with a relative name take the
+ * current folder at run time, so they hold wherever the tests are started.
  */
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/convert.h"
@@ -41,6 +43,29 @@
     for (const Case& c : cases) EXPECT_EQ(FileNameWithFolder(c.name), c.shown) << c.name;
 }
 
+// A place names the file with its folder, the line and, when one is given, the field; text read
+// from memory has no file to name, so its place begins with the line.
+TEST(FileMessages, PlacesInAText) {
+    const std::string here = fs::current_path().string();
+    struct Case {
+        std::string name;
+        size_t line;
+        std::string field;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/d/i.txt", 1, "", "/d/i.txt, line 1"},
+        {"/d/i.txt", 12, "the time", "/d/i.txt, line 12, the time"},
+        {"blk/i.txt", 3, "", here + "/blk/i.txt, line 3"},
+        {"blk/i.txt", 3, "the time", here + "/blk/i.txt, line 3, the time"},
+        {"", 1, "", "line 1"},
+        {"", 7, "the time", "line 7, the time"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextPlace(c.name, c.line, c.field), c.shown);
+    // The field may be left out of the call.
+    EXPECT_EQ(TextPlace("/d/i.txt", 4), "/d/i.txt, line 4");
+}
+
 TEST(FileMessages, TheFileRoutinesMessages) {
     const std::string here = fs::current_path().string();
     struct Case {
@@ -61,6 +86,10 @@
          "line 7, the time: 'x' is not a valid time"},
         {[] { ReadField("/d/i.txt", 2, "the first count", [] { return StrToInt("x"); }); },
          "/d/i.txt, line 2, the first count: 'x' is not a valid integer value"},
+        {[] { ReadField("i.txt", 3, "the time", [] { return StrToTime("24:00"); }); },
+         here + "/i.txt, line 3, the time: '24:00' is not a valid time"},
+        {[] { ReadField("", 4, "the height", [] { return StrToFloat("1,5"); }); },
+         "line 4, the height: '1,5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         try {
@@ -73,6 +102,20 @@
     }
     // A field that reads passes its value through.
     EXPECT_EQ(ReadField("/d/i.txt", 2, "the first count", [] { return StrToInt(" 12"); }), 12);
+    EXPECT_DOUBLE_EQ(ReadField("i.txt", 3, "the time", [] { return StrToTime("12:00"); }), 0.5);
+    EXPECT_DOUBLE_EQ(ReadField("", 4, "the height", [] { return StrToFloat("1,5", ','); }), 1.5);
+}
+
+// A fault that is not the text's keeps its own message. The base class of Error is thrown here, so
+// a place wrongly put in front of it shows in the comparison.
+TEST(FileMessages, OnlyAnErrorIsGivenAPlace) {
+    const auto broken = []() -> int { throw std::runtime_error("out of order"); };
+    try {
+        ReadField("/d/i.txt", 2, "the first count", broken);
+        ADD_FAILURE() << "no error for out of order";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of order");
+    }
 }
 
 }  // namespace
